When the map view fails to list some of the scene's items for drawing, neither map view benchmark says so before it starts its comparison, and nothing tells which item is affected. Both benchmarks should be skipped in that case, with an error giving how many items are missing and the number and world point of the first, so the cause can be found from the message.

Both benchmarks rest on the assumption that the map view draws every item of the scene. The draw-order benchmark takes the scene, copies the item pointers into `same` and goes straight to `RunPair`. The frame benchmark checks `scene.gl` and then creates one engine sprite per item. Neither asks whether the map view's own lists hold those items. If one is lost, the two sides do different work, and the failure can only surface later as a symptom.

In the frame benchmark that symptom is a pixel. `benchframe::Compare` reports how many pixels differ and the coordinates of the first, which says nothing about which item is absent. In the draw-order benchmark it is probably at best a mismatch between two counts inside `RunPair`; how that is reported still has to be checked. Either way, someone has to work back from a number to an item.

I want the check to look at the result, not at the return values of the setup calls. `AddItem` does return a bool, but an accepted item can still be filtered out later, so a true answer would not prove that it is drawn. Calling `UpdateRenderObjectList` and searching `GetBodyLayers` for each item's pointer covers both causes. A comparison of sizes alone would be shorter, but it could not name the item. The search is quadratic, which is acceptable for a scene of this size because it runs before `RunPair` and so stays outside the timed code. One helper, `FindLostItems`, serves both benchmarks, so they give the same message.

Take a scene of 500 items where only item 30, standing at world point (210, 410), is missing. Today the frame benchmark creates sprites for all 500 and carries on towards the frame comparison. With the check it stops before creating any sprite and reports "the draw lists are incomplete: 1 of 500 items missing, the first is item 30 at world point (210, 410)". When every item is listed, the helper returns an empty string and both benchmarks continue as they do now. An item that was never placed probably still has its default world point, so the message would show (0, 0), which is a useful hint in itself.

In the frame benchmark the check has to come after the `scene.gl` test, so that a machine without a display still gets the "no EGL display" reason first. The draw-order benchmark needs no such ordering, because the helper reads only the lists and the items' positions. Returning before the sprites are created also means there are no retained sprites to release on that path. To confirm the behaviour, I would temporarily leave one item out of the view and check that both benchmarks are skipped with that item's number, then restore it and check that both run.

@@ -111,8 +111,39 @@
     return scene;
 }
 
+// Empty when the map view's draw lists hold every item of the scene; else how many are missing,
+// with the number and the world point of the first. Called before timing, so a lost item is named
+// here and does not first show as a differing count or pixel.
+std::string FindLostItems(Scene& scene) {
+    scene.view->UpdateRenderObjectList();
+    size_t lost = 0;
+    std::string first;
+    for (size_t i = 0; i < scene.items.size(); ++i) {
+        IMapItemView* item = scene.items[i].get();
+        bool listed = false;
+        for (const auto& layer : scene.view->GetBodyLayers()) {
+            const std::vector<IMapItemView*>& drawn = layer.second;
+            if (std::find(drawn.begin(), drawn.end(), item) != drawn.end()) listed = true;
+        }
+        if (listed) continue;
+        if (!lost++) {
+            const XPoint p = item->GetWorld();
+            first = "item " + std::to_string(i) + " at world point (" + std::to_string(p.x) + ", " +
+                    std::to_string(p.y) + ")";
+        }
+    }
+    if (!lost) return std::string();
+    return "the draw lists are incomplete: " + std::to_string(lost) + " of " + std::to_string(scene.items.size()) +
+           " items missing, the first is " + first;
+}
+
 void BM_DrawOrderPassVsStdSort(benchmark::State& state) {
     Scene& scene = GetScene();
+    const std::string lost = FindLostItems(scene);
+    if (!lost.empty()) {
+        state.SkipWithError(lost.c_str());
+        return;
+    }
     std::vector<IMapItemView*> same;
     for (auto& i : scene.items) same.push_back(i.get());
     RunPair(
@@ -140,6 +171,11 @@
     Scene& scene = GetScene();
     if (!scene.gl) {
         state.SkipWithError(("no EGL display: " + scene.reason).c_str());
+        return;
+    }
+    const std::string lost = FindLostItems(scene);
+    if (!lost.empty()) {
+        state.SkipWithError(lost.c_str());
         return;
     }
     std::vector<engine::Sprite*> sprites;
